PutAngleText and FormatAngleText can write an hour angle in mode 'A' only to the whole second, which is 15 arcseconds and too coarse for a precise right ascension. Add a mode 'P' that writes the same text with seconds to one decimal, leaving 'A' unchanged.

SplitSeconds breaks the absolute value into whole units, whole minutes and seconds, and it rounds the seconds to a whole number before anything is written. Mode 'A' then prints them with 0 decimals, so the fraction is already lost when the text is made. For 5.9141 hours the seconds are about 50.76, and 'A' gives "5h 54m 51s". One second of time is 15 arcseconds, so a position written this way can be off by up to 7.5 arcseconds from rounding alone.

Printing the seconds with one decimal is not enough, because the rounding happens in the split. Rounding to tenths as a fractional number would also make the comparison with 60 inexact. I therefore let SplitSeconds take the number of parts in a second and return the seconds as a whole count of those parts. With 10 parts the carry test compares with 600, and with 1 part it compares with 60 as today. The division by 10 happens only when the text is written. Because 'P' differs from 'A' only in this resolution, it can share the 'A' branch and its carry instead of repeating them.

The carry is the case to watch. For 5.516583 hours the seconds are about 59.70: 'A' rounds them to 60 and gives "5h 31m 0s", while 'P' holds 597 tenths and gives "5h 30m 59.7s". For 5.516656 hours the seconds are about 59.96, which makes 600 tenths, so 'P' must carry as well and gives "5h 31m 0.0s", never "60.0s". The first example, 5.9141, becomes "5h 54m 50.8s".

The new parameter defaults to 1, so a call that passes only the value still gets whole seconds, and dividing by 1 leaves the number printed for 'A' as it is. Calendar texts use 'T' for sidereal time, and that mode also stays at 1 part. A test should pin down the three values above in both 'A' and 'P', plus a value just below 24 hours, where the carry runs through to the hours. The header comment that lists the modes will need 'P' added separately.

@@ -44,18 +44,19 @@
 }
 
 // Whole units, minutes and seconds of a = |x|, the seconds rounded and not yet
-// carried: the split the modes "T", "A", "L" and "S" share.
+// carried: the split the modes "T", "A", "P", "L" and "S" share. The seconds
+// are a whole count of parts of a second, `parts` of them to the second.
 struct Sexagesimal {
     Wide units;
     Wide minutes;
     Wide seconds;
 };
 
-Sexagesimal SplitSeconds(double a) {
+Sexagesimal SplitSeconds(double a, int parts = 1) {
     const Wide i = WideInt(a);
     const Wide frac = static_cast<Wide>(a) - i;
     const Wide m = WideInt(60 * frac);
-    const Wide s = WideRound(3600 * (frac - m / 60));
+    const Wide s = WideRound(3600 * parts * (frac - m / 60));
     return {i, m, s};
 }
 
@@ -160,9 +161,13 @@
         return p;
     }
     case 'T':
-    case 'A': {
-        Sexagesimal t = SplitSeconds(a);
-        if (t.seconds == 60) {
+    case 'A':
+    case 'P': {
+        // 'P' is 'A' with the seconds to one decimal, held as whole tenths so
+        // the carry test is exact.
+        const int parts = mode == 'P' ? 10 : 1;
+        Sexagesimal t = SplitSeconds(a, parts);
+        if (t.seconds == 60 * parts) {
             t.seconds = 0;
             t.minutes += 1;
             if (t.minutes == 60) {
@@ -183,7 +188,7 @@
         p = Put(p, "h ");
         p = PutFixedText(p, D(t.minutes), 0);
         p = Put(p, "m ");
-        p = PutFixedText(p, D(t.seconds), 0);
+        p = PutFixedText(p, D(t.seconds) / parts, mode == 'P' ? 1 : 0);
         *p++ = 's';
         return p;
     }
